A proxy address typed as socks://host:port is refused as an unsupported type, although the same address from the desktop's settings works as SOCKS5. Accept it when a user enters it or the policy gives it, and keep it as socks5://, so that desktop settings can be copied over.

The file has two ideas of which proxy schemes are usable. `fromDesktop` turns `socks` into `socks5` and then compares the result with six names in one long condition. `normalizeProxyAddress` has the same six names in its `schemes` array, but it has no rule for a bare `socks`. Someone who copies an address out of the desktop's settings is therefore told that its type is unsupported, while the program itself would use that address if the desktop supplied it.

I could add `socks` to the array, but then the address would be returned with that scheme, because the function builds its result from `u.scheme`. What is kept would not say which SOCKS version is meant, and it would differ from what `fromDesktop` produces. I prefer one helper, `proxyScheme`, that returns the scheme to use or nothing for an unsupported one. Both functions call it, so the alias and the list of names cannot drift apart. For desktop answers the outcome stays the same: the same six names pass, `socks` becomes `socks5`, and anything else but `direct` is skipped.

Today `socks://localhost:1080` gives the error that names `socks` and offers http, https, socks4 and socks5. With the helper it gives `socks5://localhost:1080`. An `ftp://localhost:21` address still gets the unsupported-type error with `ftp` in it, since that message keeps using `u.scheme` as written. The message needs no new wording, because socks5 is already among the types it offers and `socks` is only another spelling of it. The later check on `u.rest` still applies, so a `socks` address with a path is refused with `bad`.

The terminal and the window both normalize what the user enters, so both accept the new spelling. An address from the administrator's policy is put into the same form, so a policy with `socks://` now also means SOCKS5, which is a difference an administrator may notice. A test should pin down the `socks` to `socks5` result, the continued refusal of an unknown scheme, and a desktop answer of `socks://` that still routes through `socks5://`.

@@ -56,6 +56,15 @@
   return r;
 }
 
+// A proxy's scheme in the form kept and given to libcurl; nothing for one
+// that is not supported. A bare "socks", as desktops write it, is SOCKS5.
+std::optional<std::string> proxyScheme(const std::string& scheme) {
+  static const char* const known[] = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
+  if (scheme == "socks") return "socks5";
+  if (std::find(std::begin(known), std::end(known), scheme) == std::end(known)) return std::nullopt;
+  return scheme;
+}
+
 NetRoute fromDesktop(const std::string& url, const Address& u, const DesktopFunc& desktop) {
   NetRoute r;
   if (!desktop || isLoopbackHost(u.host)) return r;
@@ -65,13 +74,9 @@
     const std::optional<Address> p = parseAddress(one);
     if (!p) continue;
     if (p->scheme == "direct") return r;
-    std::string scheme = p->scheme == "socks" ? "socks5" : p->scheme;
-    if (scheme != "http" && scheme != "https" && scheme != "socks4" && scheme != "socks4a" &&
-        scheme != "socks5" && scheme != "socks5h") {
-      continue;
-    }
-    if (p->host.empty()) continue;
-    r.proxy = scheme + "://" + (p->userInfo.empty() ? "" : p->userInfo + "@") + p->hostPort;
+    const std::optional<std::string> scheme = proxyScheme(p->scheme);
+    if (!scheme || p->host.empty()) continue;
+    r.proxy = *scheme + "://" + (p->userInfo.empty() ? "" : p->userInfo + "@") + p->hostPort;
     r.label = labelOf(r.proxy, "masaüstü ayarı");
     return r;
   }
@@ -94,8 +99,8 @@
   const std::optional<Address> parts = splitAddress(s);
   if (!parts || parts->written.empty()) return {{}, bad};
   const Address& u = *parts;
-  static const char* const schemes[] = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
-  if (std::find(std::begin(schemes), std::end(schemes), u.scheme) == std::end(schemes)) {
+  const std::optional<std::string> scheme = proxyScheme(u.scheme);
+  if (!scheme) {
     return {{},
             errorf("vekil sunucu adresinin türü desteklenmiyor: %s (http, https, socks4, "
                    "socks5 olabilir)",
@@ -109,7 +114,7 @@
   if (!u.rest.empty() && u.rest != "/") return {{}, bad};
   const std::optional<Address> read = parseAddress(s);
   if (!read || read->host.empty()) return {{}, bad};
-  return {u.scheme + "://" + u.hostPort, {}};
+  return {*scheme + "://" + u.hostPort, {}};
 }
 
 NetRoute resolveRoute(std::string_view setting, const std::string& url, const EnvFunc& env,
